The stored-value check looks at numbers only, so it misses a setting the game knows that is held as the wrong type, bool or int. The game then reads its fallback instead of the child's progress. Report such a setting as a broken invariant.

The snapshot that storedNow builds is a map from key to int, filled from e.key and e.value. The type of the entry is dropped there, so nothing computed from two snapshots can tell a bool 1 from an int 1. That matters because Store treats the type as part of the answer: getBool and getInt return the fallback when a key holds the other type. A level could therefore read as closed again while its number stays the same.

The types are already fixed by the game's key definitions: isFirst and isLevelOpen1 to isLevelOpen7 are bools, and SCV_CakeColor1 to SCV_CakeColor3 are ints. I put that knowledge in one small helper and compare each entry against it in checkStore. Carrying the type inside the snapshot is the other option, but stored_ is declared as a map to int in the header, and a before-and-after comparison would miss a key that is wrong from the start. Checking against the expected type needs no memory at all.

Take isLevelOpen4 going from bool 1 to int 1. Today both snapshots hold 1 for that key, so they are equal and the change goes unseen. With the new check, fail receives "the stored isLevelOpen4 is held as int, but the game reads it as bool". If SCV_CakeColor2 is an int 3, its type matches and the type check stays quiet.

A key that the game does not define gets its own type back, so the type check has no opinion on it. The check runs after the search for disappeared keys, and fail keeps the first mismatch, so a failure found earlier in the same look keeps its text. A wrong type that lasts is examined again at each look, which is harmless for the same reason. A test should store isLevelOpen4 as an int with an unchanged value and expect broken() to name the key and both types, and it should also confirm that correctly typed settings leave broken() empty.

@@ -16,6 +16,15 @@
 
 namespace autoplay {
 namespace {
+
+// The type the game reads this key as; for a key the game does not define, the type it has.
+eng::Store::Type typeRead(const eng::Store::Entry& e) {
+  for (int layer = 1; layer <= 3; ++layer)
+    if (e.key == cakeColorKey(layer)) return eng::Store::Type::Int;
+  for (int level = 1; level <= kStoredLevelKeys; ++level)
+    if (e.key == levelOpenKey(level)) return eng::Store::Type::Bool;
+  return e.key == kKeyIsFirst ? eng::Store::Type::Bool : e.type;
+}
 
 std::map<std::string, int> storedNow() {
   std::map<std::string, int> out;
@@ -141,6 +150,14 @@
   }
   for (const auto& [key, value] : stored_)
     if (!now.count(key)) fail("the stored " + key + " disappeared");
+  // The snapshot holds no types, yet a key of the wrong type reads as the fallback, whatever its
+  // value.
+  for (const eng::Store::Entry& e : eng::userSettings().entries()) {
+    const eng::Store::Type wanted = typeRead(e);
+    if (e.type != wanted)
+      fail("the stored " + e.key + " is held as " + eng::typeName(e.type) + ", but the game reads it as " +
+           eng::typeName(wanted));
+  }
   // The snapshot moves on even after a failure, so each change is judged once.
   stored_ = std::move(now);
 }
